The row tests for left and right edges are meant to be mirror images of each other, but nothing enforces that, so a change to one side alone can slip through. The build should fail when the two disagree, including for pixels next to the border.

The comment above `LeftEdgeRowFails` describes the right-edge test as the left-edge test mirrored. In the code, though, they are two separate functions, and `EdgeRowFails` only picks between them by `kLeft`. Keeping them mirrored is therefore left to whoever edits them. If a comparison is altered on one side only, the code still compiles, and one kind of edge is judged by a different rule from the other.

I want the compiler to check the relation. Deriving the right-edge test from the left one through a mirrored accessor would also guarantee it, but that rewrites a working predicate and adds index arithmetic to a path that is probably hot. Both predicates are already `constexpr`, so a `static_assert` costs nothing at run time and leaves every result as it is. Comparing the finished lookup tables is weaker, because they hold only the case where all four columns lie inside the bitmap. I therefore call the predicates directly.

`EdgeRowTestsMirror` goes through every two-row bitmap from one to four columns wide, every column `x`, and a previous column one less than, equal to or one greater than `x`. That is enough, since a row test compares the previous column with `x` only by order. Four columns are also enough to have each border bound both hold and fail. Pixels outside the columns read as background. The loop count stays in the low thousands, which should be well within the usual constant-evaluation limits.

Take width 2 with `inks` equal to 9: the upper row has ink at column 0 and the lower row at column 1. For `x` 0 and `previous` 1, the right-edge test gets column 1, previous column 0 and both rows reversed. Today nothing compares these two answers; with the assertion, a difference stops compilation. No runtime test is needed for this, because the assertion is itself the check.

@@ -174,7 +174,8 @@
 }
 
 // One row of an edge trace: the tests of a left edge, or of a right edge when mirrored,
-// written once over the ink of the pixels around (x, r) and the bitmap width.
+// written once over the ink of the pixels around (x, r) and the bitmap width. A change to one
+// of the two needs its mirror image in the other: EdgeRowTestsMirror below checks it.
 template <typename InkAt>
 constexpr bool LeftEdgeRowFails(InkAt I, int64_t x, int64_t r, int64_t previous, int64_t width)
 {
@@ -205,6 +206,28 @@
     return kLeft ? LeftEdgeRowFails(I, x, r, previous, width)
                  : RightEdgeRowFails(I, x, r, previous, width);
 }
+
+// Whether the left test at each column answers as the right test does at the mirrored column
+// of the mirrored rows, for all bitmaps of two rows and up to kMaxWidth columns. Four columns
+// let every bound of the tests both hold and fail.
+template <int64_t kMaxWidth>
+constexpr bool EdgeRowTestsMirror()
+{
+    for (int64_t width = 1; width <= kMaxWidth; ++width)
+        for (unsigned inks = 0; inks < (1u << (2 * width)); ++inks) {
+            auto ink = [inks, width](int64_t u, int64_t v) {
+                return u >= 0 && u < width && ((inks >> (v * width + u)) & 1u) != 0;
+            };
+            auto mirrored = [ink, width](int64_t u, int64_t v) { return ink(width - 1 - u, v); };
+            for (int64_t x = 0; x < width; ++x)
+                for (int64_t previous = x - 1; previous <= x + 1; ++previous)
+                    if (EdgeRowFails<true>(ink, x, 1, previous, width) !=
+                        EdgeRowFails<false>(mirrored, width - 1 - x, 1, width - 1 - previous, width))
+                        return false;
+        }
+    return true;
+}
+static_assert(EdgeRowTestsMirror<4>(), "the left and right edge row tests must mirror each other");
 
 // A row test reads pixels of rows r and r - 1 in the four columns from x - 2 (left edge) or
 // x - 1 (right edge) on, and compares the previous column with x only as less, equal or
